When a package file gives a point an orientation that does not hold nine numbers, reading silently turns it into the identity, so the rotation is lost unnoticed. Loading should still succeed with the identity, but report a warning naming the point and its part.

While reading a point, ReadSugDBPackage passes the orientation attribute straight to SugDBOrientationFromText and stores the result through Def().Set. That function is documented to return the identity for anything but 9 values, and it has no way to tell its caller that it discarded something. A hand-edited or truncated list therefore gives the same result as a point that has no orientation at all. The loss can also become permanent: SugDBOrientationText is empty for the identity, so the damaged text is probably gone from the file after the next save.

I want to keep the fallback, because one bad attribute should not make a whole package unreadable, and the header promises the identity. What is missing is the report. ReadSugDBPackage already has a warnings list, and the manager passes result.warnings into it, so that is the right channel. I also send the line to the log, as EnforceUniqueNames does for renames. Changing SugDBOrientationFromText to report the problem itself would alter a signature declared in the header, so a small helper beside Numbers is the better place. It counts values with Numbers, so stray empty items are ignored in the count.

A missing or blank attribute is the normal form of an unrotated point and must stay quiet. Take a point "axle" in a part "beam" with the orientation "0, -1, 0, 1, 0, 0, 0, 0". Today it becomes the identity and no warning mentions it. With the change it is still the identity, but the warnings gain: Orientation of connection info "axle" in part connection info "beam" ignored: 9 numbers expected, 8 found. If the list ends with a ninth value, "1", the rotation is used and this check adds no warning.

An item that does not parse still counts as a 0, so nine items with a typo among them are not reported; I leave that tolerance alone. The warning carries the names that the point and part have at that moment, which may be blank. That suits someone searching the file for the bad attribute. A test should pin down the short list, a list with more than nine values, a valid list and a missing attribute, checking both the warnings and the resulting matrix.

@@ -47,6 +47,20 @@
     // A blank text stays empty instead of becoming a lone separator.
     const std::string dir = NormalizeSeparators(Trim(text));
     return dir.empty() ? dir : WithSeparator(dir);
+}
+
+// Warns about an orientation text that SugDBOrientationFromText replaces by the identity. A blank text
+// is the normal form of the identity and is not reported.
+void WarnIfOrientationIgnored(const std::string& text, const TSuggestionDBPart& part,
+                              const TSuggestionDBPoint& point, std::vector<std::string>& warnings) {
+    if (Trim(text).empty()) return;
+    const size_t count = Numbers(text).size();
+    if (count == 9) return;
+    const std::string format = "Orientation of connection info \"%1\" in part connection info \"%2\" "
+                               "ignored: 9 numbers expected, %3 found.";
+    const std::vector<std::string> values = {point.name, part.name, std::to_string(count)};
+    warnings.push_back(FormatMsg(format, values));
+    Logger().AddFmt(llWarning, format, liNone, values);
 }
 
 // Renames the children of `parent` whose names are empty or taken by a sibling, in child order.
@@ -146,8 +160,10 @@
             auto& point = part.AddChild<TSuggestionDBPoint>();
             point.name = pe->GetAttribute("name");
             if (const TKQXMLElement* n = pe->FindChild("Note")) point.note = n->Text();
-            const TMatrix4 orientation =
-                SugDBOrientationFromText(std::string(pe->GetAttribute("orientation")));
+            const std::string orientationText(pe->GetAttribute("orientation"));
+            // The names in the warning are the ones in the file, as the renaming comes later.
+            WarnIfOrientationIgnored(orientationText, part, point, warnings);
+            const TMatrix4 orientation = SugDBOrientationFromText(orientationText);
             point.Def().Set(SugDBPositionFromText(std::string(pe->GetAttribute("position"))), &orientation);
         }
     }
